Once a window has been destroyed outside destroyWindows(), the registry no longer keeps to one instance per window. existingWindow() goes on answering nullptr for that name even after a replacement has been created, and each further window() or control() call builds yet another copy. The first reference after such a loss should create one replacement, and later references should get that same widget and its controls. Registering a name again must still leave a living instance alone, and destroyWindows() must still destroy the last created window first and keep the registrations for a new run.

The registry keeps what it knows about a window in three places: the factory in `factories`, the widget in `instances`, and the controls in `controls` under a pair of window and control name. Nothing ties the three together, and `instances` is a vector of name and `QPointer` pairs that only ever grows until `destroyWindows()` empties it. The rule that callers rely on is that a window has exactly one instance for the whole run, but no structure here enforces that rule. It holds only as long as no widget dies early.

The fault appears when a widget is deleted by something other than `destroyWindows()`. Its `QPointer` becomes null, but the pair stays in `instances`. `existingWindow()` walks the vector from the front and returns `widget.data()` for the first pair whose name matches, so it returns nullptr for the dead pair and never looks further. `window()` takes that nullptr to mean that the window was never created, runs the factory and appends a second pair behind the dead one. The next call meets the dead pair first again, so the replacement is never found.

Take Form2, created once and then deleted. `instances` holds one pair, Form2 with a null pointer. Under the present lines, a call to `window("Form2")` builds a widget, say W2, and appends it. `existingWindow("Form2")` still gives nullptr, and a second `window("Form2")` builds W3. Under the new lines, the first call builds W2 and stores it in the entry for Form2, so `existingWindow("Form2")` gives W2 and the second `window("Form2")` gives W2 as well.

The same fault costs more through `control()`, because that function starts with `window(windowName)`. The clock label asks for Label1 of Form1 this way, and the existing comment says that the colour and clock handlers reach their controls several times a second. If Form1 had been lost, each such call would build another Form1. The remembered control would not help either, because its parent would never be the newest widget, so each call would also search the children again. A property written to that control would land on a copy that the next call no longer returns.

The smallest repair would be to make the loop in `existingWindow()` skip null pointers. That would find the replacement, but the dead pairs would stay, and one window would still be spread over three containers that have to agree. I prefer to give each registered name one `WindowEntry` that holds its factory, its instance and its found controls. With a single `instance` member there is nowhere for a second, older answer to sit, so the rule follows from the data structure instead of from the order of a search.

The order of creation still needs its own record, because `destroyWindows()` works from the back of the vector. I keep a vector called `created` for that, holding pointers to entries. This is why the entries go into a `std::map` and not into a `QHash`: inserting into a `std::map` leaves the existing elements where they are, while a `QHash` may move its elements when it grows. It also makes it safe for a factory to register or create other windows while `window()` holds a reference to its own entry. A lookup in the map takes logarithmic time, which does not matter for the few windows that a program like this probably has.

A replacement has to take the right place in that order. Suppose Form1 and then Form2 are created, Form1 is lost, and Form1 is created again. `window()` first removes the old pointer to the Form1 entry from `created` and then appends it, which leaves Form2 followed by Form1, so the new Form1 is destroyed first. Both steps happen after the factory has returned. A window that another factory creates along the way therefore comes earlier in the order, just as it does today, where `emplace_back` also follows the factory call.

`destroyWindows()` needs some care about when it forgets a window. Today the pair is popped before the widget is deleted, so code that runs during the deletion gets nullptr from `existingWindow()`. I keep that by clearing the entry's `instance` and `controls` before the `delete`. Clearing the controls per entry also makes the separate `registry().controls.clear()` unnecessary, because controls are only stored after `window()` has succeeded, and by then the entry is in `created`. The factories stay, so a new run can begin without registering anything again.

The other results do not change. `registerWindow()` assigns only the `factory` member, so registering a name again replaces the factory and leaves a living instance in place, as the insert into `factories` does now. Entries come into being only there, so an unknown name still reaches the same `RuntimeError` in `window()`, and `existingWindow()` still answers nullptr for it. In `control()` the `at()` call cannot fail, because `window()` has already thrown for an unregistered name. The check of parent and object name stays as it is.

A test should register a window whose factory counts its calls and adds a named child, create it, delete the widget directly and then ask for it twice. The factory should have run twice in total, both answers should be the same widget, `existingWindow()` should return it too, and `control()` should return the child of that widget. A second test should lose and recreate the first of two windows and check that `destroyWindows()` destroys the recreated one before the other. It is also worth checking that registering a name again keeps the living instance, and that `window()` works after `destroyWindows()` without a new registration.

@@ -7,20 +7,33 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// All that is known of one registered window.
+struct WindowEntry
+{
+    WindowFactory factory;
+    // Null until something refers to the window, and again once the widget is destroyed.
+    QPointer<QWidget> instance;
+    // The controls found so far, by their name: the colour and clock handlers reach
+    // theirs several times a second, and finding one by name walks the window's children. A
+    // destroyed control (or window) leaves a null pointer behind and is looked up again.
+    QHash<QString, QPointer<QObject>> controls;
+};
+
 struct Registry
 {
-    QHash<QString, WindowFactory> factories;
-    std::vector<std::pair<QString, QPointer<QWidget>>> instances;
-    // The controls found so far, by window and control name: the colour and clock handlers reach
-    // theirs several times a second, and finding one by name walks the window's children. A
-    // destroyed control (or window) leaves a null pointer behind and is looked up again.
-    QHash<std::pair<QString, QString>, QPointer<QObject>> controls;
+    // A std::map keeps its entries in place when others are added: a factory may register or
+    // create further windows, and the list below points at the entries.
+    std::map<QString, WindowEntry> windows;
+    // The windows created so far, the last created at the back, each at most once.
+    std::vector<WindowEntry *> created;
 };
 
 Registry &registry()
@@ -33,17 +46,13 @@
 
 void registerWindow(const QString &name, WindowFactory factory)
 {
-    registry().factories.insert(name, std::move(factory));
+    registry().windows[name].factory = std::move(factory);
 }
 
 QWidget *existingWindow(const QString &name)
 {
-    for (const auto &[instanceName, widget] : registry().instances) {
-        if (instanceName == name) {
-            return widget.data();
-        }
-    }
-    return nullptr;
+    const auto it = registry().windows.find(name);
+    return it == registry().windows.end() ? nullptr : it->second.instance.data();
 }
 
 QWidget *window(const QString &name)
@@ -51,19 +60,24 @@
     if (QWidget *w = existingWindow(name)) {
         return w;
     }
-    const auto it = registry().factories.constFind(name);
-    if (it == registry().factories.constEnd()) {
+    const auto it = registry().windows.find(name);
+    if (it == registry().windows.end()) {
         throw RuntimeError(errors::objectRequired, QStringLiteral("Object required"));
     }
-    QWidget *w = (*it)();
-    registry().instances.emplace_back(name, w);
+    WindowEntry &entry = it->second;
+    QWidget *w = entry.factory();
+    entry.instance = w;
+    // A window that replaces a destroyed one counts as created now, not when the first one was.
+    auto &created = registry().created;
+    created.erase(std::remove(created.begin(), created.end(), &entry), created.end());
+    created.push_back(&entry);
     return w;
 }
 
 QObject *control(const QString &windowName, const QString &controlName)
 {
     QWidget *w = window(windowName);
-    QPointer<QObject> &known = registry().controls[{ windowName, controlName }];
+    QPointer<QObject> &known = registry().windows.at(windowName).controls[controlName];
     // Still a child of that window, under that name: controls are never renamed or moved, but a
     // pointer costs little to check.
     if (known && known->parent() == w && known->objectName() == controlName) {
@@ -78,13 +92,16 @@
 
 void destroyWindows()
 {
-    auto &instances = registry().instances;
-    while (!instances.empty()) {
-        QPointer<QWidget> w = instances.back().second;
-        instances.pop_back();
-        delete w.data();
+    auto &created = registry().created;
+    while (!created.empty()) {
+        WindowEntry *entry = created.back();
+        created.pop_back();
+        // Forgotten before it is deleted, so that nothing finds a window half destroyed.
+        QWidget *w = entry->instance.data();
+        entry->instance.clear();
+        entry->controls.clear();
+        delete w;
     }
-    registry().controls.clear();
     setEnding(false);
 }
 
